The device records are meant to be read long after the work, but some values from a device leave a record that tells the reader little. A real that is NaN or infinite appears as "nan" or "inf". A unit code without a label leaves the number with no unit, and a blank list entry leaves an empty text. Please have the records say in words, in brackets, that such a real is not a number or is plus or minus infinity, and give the code number for the unnamed unit or blank choice. Texts for other values must stay as they are.

The text helpers here turn what a page reads or writes into the text that a device record keeps. They work well for ordinary values, but they pass on three kinds of odd value without explaining them. Fixed4Text, RangeText and LoopCurrentText each hand the double directly to QString::asprintf, so NaN is formatted as "nan" and an infinity as "inf" or "-inf". UnitName returns whatever HartUnitLabel gives for a code that UnitIndexOfCode does not find, and that label is empty for a code outside its table. ChoiceText returns the trimmed entry even when nothing is left after trimming.

The unit case loses the most information. ValueText leaves the unit out when it is empty, which is right for a quantity that has no unit. An unknown unit code takes the same path, however, so the record shows a bare number and the code that the device reported is gone. Somebody reading the record later cannot tell a value without a unit from a value whose unit the program does not know.

Take a damping of NaN with unit "s". Fixed4Text gives "nan s" today and will give "(not a number) s". Take a range of 0 to 100 with unit code 250, assuming that neither unit table holds that code. RangeText with UnitName(250) gives "0.0000..100.0000" today and will give "0.0000..100.0000 (unit code 250)". The familiar case, 0 and 100 with "kPa", still gives "0.0000..100.0000 kPa".

For the reals I want one small file-local function, RealText, that takes the value and the number of decimals. The three callers differ only in precision, four decimals for two of them and three for the loop current, so repeating the NaN and infinity checks in each would invite them to drift apart. For a finite value RealText uses "%.*f" with the given precision, which produces the same digits as the present "%.4f" and "%.3f" formats. The wording is in brackets because the unit still follows it and because it can stand at either end of a range: "(not a number)..100.0000 kPa" remains readable, whereas the bare words would run into the unit.

I considered dropping the unit when the number is not finite, but the unit is still something that the device or the page stated, and keeping it leaves ValueText untouched. I also considered making ValueText complain about an empty unit. That would be wrong, because ValueText cannot know whether the unit is unknown or the quantity simply has none. Only UnitName knows that a code was given, so the fallback belongs there. A code that HartUnitLabel does name keeps that label exactly as it comes.

ChoiceText already has a form for an index outside the list, "code N", so a blank entry can use the same form instead of a new wording. With the texts "LINEAR" and two blanks, index 1 gives an empty string today and will give "code 1", while index 0 still gives "LINEAR". An index of -1 still gives "code -1". In LoopCurrentText the comparison with 0 stays first, so 0 remains "automatic". NaN compares unequal to 0, so it takes the other branch and becomes "fixed (not a number) mA" instead of "fixed nan mA".

These texts do not go only into records. The calibration page CDuoDianDlg builds a text from Fixed4Text and UnitName, and CheckRun formats UnitName results into a string of its own. Both will carry the clearer wording for the odd values, which seems right to me. It still has to be checked that no page treats an empty UnitName result as a signal; I expect none does, since the function is there to name a unit.

A test should pin NaN and both infinities through Fixed4Text, a range with one NaN end, and a NaN loop current. It should also cover a unit code that neither table holds, and a blank list entry. Next to these it should keep a finite value with its unit, a known unit code, the -1 index and a loop current of 0, because those outputs must not move.

@@ -9,13 +9,28 @@
 #include "PageRecord.h"
 
 #include <QComboBox>
+#include <cmath>
 #include <memory>
 
 #include "Encoding.h"
 #include "ranging/UnitConversion.h"
 
+namespace {
+
+// A real with a fixed number of decimals. A float from the device can also be NaN or infinite;
+// the text then says so in words, in brackets because a unit or the other end of a range may
+// follow: "(not a number) kPa".
+QString RealText(double value, int decimals) {
+  if (std::isnan(value)) return QStringLiteral("(not a number)");
+  if (std::isinf(value))
+    return value > 0 ? QStringLiteral("(plus infinity)") : QStringLiteral("(minus infinity)");
+  return QString::asprintf("%.*f", decimals, value);
+}
+
+}  // namespace
+
 std::string Fixed4Text(double value, const QString& unit) {
-  return ValueText(QString::asprintf("%.4f", value), unit);
+  return ValueText(RealText(value, 4), unit);
 }
 
 std::string ValueText(const QString& shown, const QString& unit) {
@@ -25,13 +40,18 @@
 QString UnitName(int code) {
   const int index = UnitIndexOfCode(code);
   // A code that UnitIndexOfCode does not find gets HartUnitLabel's spelling instead of the list's.
-  if (index < 0) return QString::fromUtf8(HartUnitLabel(code));
+  if (index < 0) {
+    const QString label = QString::fromUtf8(HartUnitLabel(code));
+    // Without a label the code itself is given: an empty name would read as "no unit".
+    if (label.isEmpty()) return QStringLiteral("(unit code %1)").arg(code);
+    return label;
+  }
   return QString::fromUtf8(UnitAt(index).text).trimmed();
 }
 
 std::string RangeText(double lower, double upper, const QString& unit) {
   // For example, 0 and 100 with "kPa" gives "0.0000..100.0000 kPa".
-  return ValueText(QString::asprintf("%.4f..%.4f", lower, upper), unit);
+  return ValueText(RealText(lower, 4) + ".." + RealText(upper, 4), unit);
 }
 
 QStringList ItemTexts(const QComboBox* combo) {
@@ -43,8 +63,11 @@
 
 std::string ChoiceText(const QStringList& texts, int index) {
   // An index outside the list, such as -1 for nothing chosen, gives "code -1".
-  if (index < 0 || index >= texts.size()) return "code " + std::to_string(index);
-  return texts[index].trimmed().toStdString();
+  const std::string code = "code " + std::to_string(index);
+  if (index < 0 || index >= texts.size()) return code;
+  // A blank entry names nothing either, so its index is given in the same form.
+  const QString text = texts[index].trimmed();
+  return text.isEmpty() ? code : text.toStdString();
 }
 
 std::string DeviceText(const QString& text) {
@@ -57,8 +80,10 @@
 }
 
 std::string LoopCurrentText(double mA) {
-  // The test is an exact comparison with 0, so any non-zero current reads as fixed.
-  return mA == 0 ? "automatic" : QString::asprintf("fixed %.3f mA", mA).toStdString();
+  // The test is an exact comparison with 0, so any non-zero current reads as fixed. That
+  // includes NaN, which gives "fixed (not a number) mA".
+  if (mA == 0) return "automatic";
+  return "fixed " + RealText(mA, 3).toStdString() + " mA";
 }
 
 DeviceStep& WriteStep(DeviceOperation& op, DeviceExchange exchange, RecordedValues sent,
